What sets one antenna family apart from another is stated in too many places: the type letters, the accepted leading numbers, the extra fields V and W need, and whether the angle's cosine is used each have their own test. A family left out of one of them is silently accepted, or evaluated as if it were ND. EB, EC, CA, CB and CC also pick their formula constants through nested conditions.

I want those recognition facts stated together for each family, and each family's constants readable at a glance. Every code must be accepted, rejected and evaluated exactly as today, bit for bit.

The knowledge about a family is spread out today. `FamilyOf` maps letters to a `Family`, `LeadingNumberAccepted` switches over that value to find the accepted numbers, `PrepareComponentDiagram` asks separately whether the family is V or W before checking the beam fields, and `usesAngleCosine` is a chain of five inequalities. To learn what a TA code must look like, I have to visit all of them.

The real weakness is what happens when one of these places is forgotten. The `default` in `LeadingNumberAccepted` returns true, so a family missing there accepts any number. The cosine chain is phrased negatively, so a missing family counts as using the cosine. The `default` in `PrepareFamily` does nothing, and the one in `FieldBeforeFloors` returns 1.0, which is exactly the ND field. None of these omissions would be noticed when building.

I therefore want one row per accepted letter text, holding the letters, the family, the limits on the leading number, the use of the cosine, and whether the beam fields and the side-lobe fields are needed. `FindFamily` returns the matching row or null, and everything later in `PrepareComponentDiagram` reads from that row. A family without a row is then rejected, which is a far more obvious failure than being accepted with the wrong rules.

The letters need two kinds of comparison, because V and W are recognised by the first letter alone while the others need the exact text. I express that through the length of the row's own text: a one-letter row compares one character, and a two-letter row uses `std::strcmp`. A type text such as "VX" still gives V, while a lone "E" still matches nothing. No two-letter row starts with V or W, so the order of the rows does not affect the result. "XX" simply gets a second row that leads to `kND`.

The limits need care because the present comparisons are deliberately negated so that NaN passes. I keep that form: the number is rejected if it is below the smallest, above the largest, or zero where zero is rejected. Families without a bound use infinity on that side. A comparison with NaN is false, and so is infinity greater than infinity, so V, W, ND and XX go on accepting any number at all.

Zero has to be a separate flag rather than a lower bound. EA currently rejects 0 and anything above 65, but a negative number such as -5 passes, since it is neither zero nor above 65. A tidy lower bound of zero would change that, and changing acceptance is not the goal here. KA, CA, CB and CC accept zero and only stop above 100, while TA has a true lower bound of 1.

A few inputs show that the outcome holds. An EB code with 79 passes the present test because 79 is not above 79.0f, and it passes the new one for the same reason; 80 fails both. An EA code with 0 fails today on the equality with 0.0f and will fail on the zero flag. For TA, 0.5 is below 1 and 900 is above 890, so both are rejected before and after, while 890 stays accepted.

The beam check changes its question from which family this is to what the row requires. `BeamFieldsAccepted` returns true at once for a row that reads no beam fields, so the caller can apply it to every family without first testing for V or W. For V and W, it still wants a beam field count of exactly 2 and a letter from 'A' to 'I', and for W a side-lobe field count of 2 as well. The branch that derives the front and back floors from the steps uses the same side-lobe flag, so the requirement and the use of those fields cannot drift apart.

I considered adding function pointers to each row, so that preparation and evaluation would also be driven by the table. I decide against it. The field function probably runs for very many angles, and an indirect call there buys nothing, while the formulas really are different pieces of code and not data. The table should hold what the text of a code decides, and the switches should keep the arithmetic.

Within `PrepareFamily`, the awkward parts are the cases that share a formula but choose constants by asking for the family again. EB and EC do so through `eb` and six conditional expressions; CA, CB and CC do so through a nested conditional for `harmonicRadiansPerDegree`. I give each shared formula a small helper and let each family have its own case that supplies its numbers. The EB and EC numbers become two named sets, because six bare arguments in a call would be easy to swap.

Bit equality rules out some simplifications that look harmless. The harmonic factors stay as the literals they are now, since multiplying `kRadiansPerDegree` by a whole number could round the last digit differently. The helper takes `s2` as a `float`, because its rounding to single precision is part of the present result. The expressions for `t`, `h` and `fourHMinusGamma` keep their order of operations. For a CB code with leading number 20, both forms give `p` as 0.2, `pSquared` as about 0.04, `oneMinusPSquared` as about 0.96, and a factor of 0.05235987755982988.

For the two switches that remain, I replace `default` with explicit cases for `kND` and `kRejected`. A compiler that warns about unhandled enumerators can then point at a forgotten family; whether the build turns that warning on still has to be checked. In `FieldBeforeFloors`, those two cases leave the switch and reach a final `return 1.0`. That value must remain for `kRejected` too, because I know the shape scan calls this function directly and not only through the evaluation that throws.

Nothing changes for callers. The signatures of the public functions stay as they are, `PrepareComponentDiagram` still returns an untouched diagram for any rejection, and the new types and helpers live in the unnamed namespace. The only new include is `<limits>`, for the infinity. Comments that explain why the cosine is skipped move to the flag they describe.

A test should pin down the acceptance boundaries for each family: zero, the largest accepted number, a number just above it, and a negative number for EA and KA. It should also cover NaN, "XX" giving `kND`, V with an arbitrary second letter, and W with fewer than two side-lobe fields being rejected while V is not. For the formulas, comparing every prepared coefficient of EB, EC, CA, CB and CC for exact equality with the values from before the change is the right check, since a tolerance would hide precisely the kind of rounding difference that matters here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/invalid_antenna_code.h"
 #include "model/rounded_trigonometry.h"
@@ -22,52 +23,70 @@
 constexpr float kBackFieldLetterValues[] = {0.0f,  0.05f, 0.1f,  0.15f, 0.2f,
                                             0.25f, 0.3f,  0.35f, 0.4f};
 
-// V and W are told apart by their first letter alone, so the second letter is ignored; every other
-// family needs the exact two-letter text, and "XX" maps to the same family as "ND". Any other text
-// is kRejected.
-Family FamilyOf(const char* letters) {
-  if (letters[0] == 'V') return Family::kV;
-  if (letters[0] == 'W') return Family::kW;
-  struct Named {
-    const char* letters;
-    Family family;
-  };
-  static constexpr Named kFamilies[] = {
-      {"EA", Family::kEA}, {"EB", Family::kEB}, {"EC", Family::kEC}, {"DE", Family::kDE},
-      {"LA", Family::kLA}, {"KA", Family::kKA}, {"CA", Family::kCA}, {"CB", Family::kCB},
-      {"CC", Family::kCC}, {"TA", Family::kTA}, {"ND", Family::kND}, {"XX", Family::kND}};
-  for (const Named& named : kFamilies) {
-    if (std::strcmp(letters, named.letters) == 0) return named.family;
-  }
-  return Family::kRejected;
-}
-
-// Comparisons are written so that a leading number that is not a number
-// passes, as the accepted ranges are stated as "not above" limits.
-bool LeadingNumberAccepted(Family family, float leading) {
-  // EA with 30 passes, while 0 or 70 is rejected. A NaN passes every case because each comparison
-  // with it is false. V, W, ND and XX accept any number.
-  switch (family) {
-    case Family::kEA:
-    case Family::kDE:
-      return !(leading == 0.0f || leading > 65.0f);
-    case Family::kEB:
-      return !(leading == 0.0f || leading > 79.0f);
-    case Family::kEC:
-      return !(leading == 0.0f || leading > 96.0f);
-    case Family::kLA:
-      return !(leading == 0.0f || leading > 120.0f);
-    case Family::kKA:
-    case Family::kCA:
-    case Family::kCB:
-    case Family::kCC:
-      return !(leading > 100.0f);
-    case Family::kTA:
-      // TA needs the number within [1, 890]; 0.5 or 900 is rejected.
-      return !(leading < 1.0f || leading > 890.0f);
-    default:
-      return true;
-  }
+// The leading numbers a family rejects: those below `smallest`, those above `largest` and, where
+// `zeroRejected` is set, zero. Zero is apart from the bounds because the families that reject it
+// still accept negative numbers.
+struct LeadingLimits {
+  float smallest;
+  float largest;
+  bool zeroRejected;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr LeadingLimits kAnyLeading = {-kNoLimit, kNoLimit, false};
+
+constexpr LeadingLimits UpTo(float largest) { return {-kNoLimit, largest, false}; }
+constexpr LeadingLimits NonzeroUpTo(float largest) { return {-kNoLimit, largest, true}; }
+
+// What the text of a code decides about its family.
+struct FamilyTraits {
+  // A single letter is compared with the first type letter alone, so the second is ignored; two
+  // letters must be the exact text.
+  const char* letters;
+  Family family;
+  LeadingLimits leading;
+  // False where the formula reads the angle itself or nothing, so that no cosine is computed.
+  bool usesAngleCosine;
+  // Whether the code must hold the two beam fields with a back-field letter, and the two side-lobe
+  // fields.
+  bool readsBeamFields = false;
+  bool readsSideLobeFields = false;
+};
+
+// One row for each accepted text; letters without a row here are rejected.
+constexpr FamilyTraits kFamilies[] = {
+    {"V", Family::kV, kAnyLeading, true, true, false},
+    {"W", Family::kW, kAnyLeading, true, true, true},
+    {"EA", Family::kEA, NonzeroUpTo(65.0f), true},
+    {"EB", Family::kEB, NonzeroUpTo(79.0f), true},
+    {"EC", Family::kEC, NonzeroUpTo(96.0f), true},
+    {"DE", Family::kDE, NonzeroUpTo(65.0f), true},
+    {"LA", Family::kLA, NonzeroUpTo(120.0f), false},
+    {"KA", Family::kKA, UpTo(100.0f), true},
+    {"CA", Family::kCA, UpTo(100.0f), false},
+    {"CB", Family::kCB, UpTo(100.0f), false},
+    {"CC", Family::kCC, UpTo(100.0f), false},
+    {"TA", Family::kTA, {1.0f, 890.0f, false}, true},
+    {"ND", Family::kND, kAnyLeading, false},
+    {"XX", Family::kND, kAnyLeading, false}};
+
+// Null where no family has these letters.
+const FamilyTraits* FindFamily(const char* letters) {
+  for (const FamilyTraits& traits : kFamilies) {
+    const bool firstLetterOnly = traits.letters[1] == '\0';
+    if (firstLetterOnly ? letters[0] == traits.letters[0]
+                        : std::strcmp(letters, traits.letters) == 0) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+// Comparisons are written so that a leading number that is not a number passes: each comparison
+// with it is false. EA with 30 passes, while 0 or 70 is rejected.
+bool LeadingNumberAccepted(const LeadingLimits& limits, float leading) {
+  if (limits.zeroRejected && leading == 0.0f) return false;
+  return !(leading < limits.smallest || leading > limits.largest);
 }
 
 // Runs only after BeamFieldsAccepted, which keeps backFieldLetter within 'A' to 'I' so the table
@@ -94,6 +113,37 @@
   diagram.beamJ = D * H * 0.5;
 }
 
+// The numbers that set EB and EC apart within the formula they share.
+struct EbEcConstants {
+  double alpha;
+  double beta;
+  double gamma;
+  double delta;
+  double kappa;
+  double lambda;
+};
+
+constexpr EbEcConstants kEbConstants = {0.8, 0.72, 1.44, 0.2, 2.4, 1.6};
+constexpr EbEcConstants kEcConstants = {0.6, 0.98, 1.96, 0.4, 2.8, 1.2};
+
+void PrepareEbOrEc(double cL, float s2, const EbEcConstants& constants, ComponentDiagram& diagram) {
+  diagram.gamma = constants.gamma;
+  diagram.delta = constants.delta;
+  diagram.kappa = constants.kappa;
+  diagram.lambda = constants.lambda;
+  const double t = kSqrt2 * cL - constants.alpha;
+  diagram.h = constants.beta * s2 / (diagram.gamma - t * t);
+  diagram.fourHMinusGamma = 4.0 * diagram.h - diagram.gamma;
+}
+
+// CA, CB and CC differ only in the factor that turns the angle into the argument of their cosine.
+void PrepareHarmonic(float leading, double harmonicRadiansPerDegree, ComponentDiagram& diagram) {
+  const double p = leading * 0.01;
+  diagram.pSquared = p * p;
+  diagram.oneMinusPSquared = 1.0 - diagram.pSquared;
+  diagram.harmonicRadiansPerDegree = harmonicRadiansPerDegree;
+}
+
 // Computes each family's coefficients once, so that evaluation only applies the formula to the
 // cosine or angle. s2, the squared sine of the leading angle, is held in single precision before
 // use.
@@ -117,19 +167,11 @@
       break;
     }
     case Family::kEB:
-    case Family::kEC: {
-      const bool eb = diagram.family == Family::kEB;
-      const double alpha = eb ? 0.8 : 0.6;
-      const double beta = eb ? 0.72 : 0.98;
-      diagram.gamma = eb ? 1.44 : 1.96;
-      diagram.delta = eb ? 0.2 : 0.4;
-      diagram.kappa = eb ? 2.4 : 2.8;
-      diagram.lambda = eb ? 1.6 : 1.2;
-      const double t = kSqrt2 * cL - alpha;
-      diagram.h = beta * s2 / (diagram.gamma - t * t);
-      diagram.fourHMinusGamma = 4.0 * diagram.h - diagram.gamma;
-      break;
-    }
+      PrepareEbOrEc(cL, s2, kEbConstants, diagram);
+      break;
+    case Family::kEC:
+      PrepareEbOrEc(cL, s2, kEcConstants, diagram);
+      break;
     // Evaluation reaches 0.707 at the half-power angle and 0 at 1.5 times it: at a = L, cos(pi/3)
     // = 0.5 and cos(pi/4) = 0.707.
     case Family::kLA:
@@ -141,16 +183,14 @@
       diagram.q = 1.0 - diagram.p;
       break;
     case Family::kCA:
+      PrepareHarmonic(L, 0.03490658503988659, diagram);
+      break;
     case Family::kCB:
-    case Family::kCC: {
-      const double p = L * 0.01;
-      diagram.pSquared = p * p;
-      diagram.oneMinusPSquared = 1.0 - diagram.pSquared;
-      diagram.harmonicRadiansPerDegree = diagram.family == Family::kCA   ? 0.03490658503988659
-                                         : diagram.family == Family::kCB ? 0.05235987755982988
-                                                                         : 0.06981317007977318;
-      break;
-    }
+      PrepareHarmonic(L, 0.05235987755982988, diagram);
+      break;
+    case Family::kCC:
+      PrepareHarmonic(L, 0.06981317007977318, diagram);
+      break;
     case Family::kTA:
       // The leading number is read in tenths of a degree. For 100 the exponent makes cos(10
       // degrees) raised to it equal 10^-0.1505, about 0.707.
@@ -160,17 +200,20 @@
     case Family::kW:
       PrepareBeams(reading, diagram);
       break;
-    default:
+    // Named instead of a default, so that a compiler can warn of a family missing here.
+    case Family::kND:
+    case Family::kRejected:
       break;
   }
 }
 
 // V and W need exactly two beam fields and a back-field letter from 'A' to 'I'. W also needs two
-// side-lobe fields.
-bool BeamFieldsAccepted(const AntennaCodeReading& reading, Family family) {
+// side-lobe fields. The other families read none of these, so any reading passes.
+bool BeamFieldsAccepted(const AntennaCodeReading& reading, const FamilyTraits& traits) {
+  if (!traits.readsBeamFields) return true;
   if (reading.beamFieldCount != 2) return false;
   if (reading.backFieldLetter < 'A' || reading.backFieldLetter > 'I') return false;
-  return family != Family::kW || reading.sideLobeFieldCount == 2;
+  return !traits.readsSideLobeFields || reading.sideLobeFieldCount == 2;
 }
 
 double BeamField(const ComponentDiagram& g, double x) {
@@ -240,9 +283,12 @@
       const double d2 = BeamFieldAtOffset(g, static_cast<double>(angle) - g.secondBeamDegrees);
       return d1 > d2 ? d1 : d2;
     }
-    default:
-      return 1.0;
-  }
+    // Named instead of a default, so that a compiler can warn of a family missing here.
+    case Family::kND:
+    case Family::kRejected:
+      break;
+  }
+  return 1.0;
 }
 
 double BeamFieldAtOffset(const ComponentDiagram& diagram, double offsetDegrees) {
@@ -270,17 +316,15 @@
 ComponentDiagram PrepareComponentDiagram(const AntennaCodeReading& reading) {
   ComponentDiagram diagram;
   if (!reading.Scans()) return diagram;
-  const Family family = FamilyOf(reading.typeLetters);
-  if (family == Family::kRejected || !LeadingNumberAccepted(family, reading.leadingNumber)) {
+  const FamilyTraits* traits = FindFamily(reading.typeLetters);
+  if (traits == nullptr || !LeadingNumberAccepted(traits->leading, reading.leadingNumber) ||
+      !BeamFieldsAccepted(reading, *traits)) {
     return diagram;
   }
-  if ((family == Family::kV || family == Family::kW) && !BeamFieldsAccepted(reading, family)) {
-    return diagram;
-  }
-  diagram.family = family;
+  diagram.family = traits->family;
   // The trailing number is a percentage, so 5 gives a floor of 0.05.
   diagram.sideLobeFloor = reading.trailingNumber * 0.01;
-  if (family == Family::kW) {
+  if (traits->readsSideLobeFields) {
     diagram.sideLobeFloor = 0.01;
     // W replaces that floor with 0.01 and derives its own floors from the steps. A back step of 2
     // gives 0.1, and a front step of 2 gives 0.45.
@@ -291,10 +335,7 @@
   // another logarithm.
   diagram.sideLobeFloorField = FieldOutput(diagram.sideLobeFloor, true);
   diagram.sideLobeFloorGainDb = FieldOutput(diagram.sideLobeFloor, false);
-  // LA, CA, CB and CC read the angle itself, and ND reads nothing, so their cosine is never
-  // computed.
-  diagram.usesAngleCosine = family != Family::kLA && family != Family::kCA &&
-                            family != Family::kCB && family != Family::kCC && family != Family::kND;
+  diagram.usesAngleCosine = traits->usesAngleCosine;
   PrepareFamily(reading, diagram);
   return diagram;
 }
